When two lines of the grammar library yield the same result for a sentence, for instance one rule entered under two anchors, `findGrammar` writes that result into `grammarText` twice, so the same pattern can be placed twice on the same segments. An ordinary result that repeats an earlier one should appear once, at its first position. Repeated collocations (flag "0") should stay as they are, because their order matters.

`findGrammar` appends whatever `instantiateResult` returns to `sentence.grammarText` as soon as `ruleIsPresent` accepts a rule. Nothing there looks at the text that has already been collected. The library allows duplicate anchors, and a rule such as "want * to" can sensibly be entered under both "want" and "to", so two separate lines can yield the same text. `placeGrammar` then places each ordinary item as often as it fits and writes one `MatchRecord` per placement, so a repeated item can produce twin records for the same segments. Disabling one of them by setting its `first` to `kDisabled` would leave the other in force.

Take the anchors "to" and "want", both with the entry `want * to^<want * to>x`, and a sentence in which "want" comes before "to". Today `grammarText` becomes `<want * to>x<want * to>x`; with the change it is `<want * to>x`. If the second entry ends in `y` instead, both results stay, because the comparison covers the whole text, template included. The comparison runs on the output of `instantiateResult`, which is already ASCII-lower-cased, so two lines that differ only in letter case also count as the same result.

Two kinds of result must not be dropped. A collocation puts its translations in front of those the segment already has, so the one applied last ends up first. For collocations A, B, A on the same segments, leaving out the second A would let B come out in front. I therefore append any result containing `<0`, and I test the instantiated text rather than the `<0~>` marker so that a collocation with its pattern written out in full is covered as well. The other kind is a result that does not open with `<`. Such text becomes the tail of the item before it, so the same tail after a different item is not a true repeat.

I considered searching `grammarText` itself for the new result, but `<a>x` also occurs inside `<a>xy`, and every search would scan the whole text collected so far, which is a poor fit for long sentences. Deduplicating in the second stage would mean comparing placements after the work of finding them. A small collector with an `unordered_set` of the results seen keeps the check cheap and leaves the first occurrence where it was. The set lives for one call of `findGrammar`, so nothing carries over to the next sentence.

A test should pin down that one rule under two anchors gives one item, that results with different templates both remain in order, and that a collocation yielded by two lines still appears twice. A pair differing only in letter case is worth a row too. The comment on the declaration of `findGrammar` says that a kept rule contributes its result, so it should probably mention this exception later; no signature changes, and callers need no adjustment.

@@ -2,6 +2,7 @@
 // kept for the working sentence.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/gbk.h"
 #include "base/list_order.h"
@@ -142,6 +143,27 @@
     return gbk::asciiLower(replaceAligned(heads, "~", trigger));
 }
 
+// Collects the results of the kept rules in the order they come. A result equal to an earlier
+// one (the same rule under two anchors, say) is left out, or its items would be placed twice.
+// Two kinds always go in: a collocation (flag "0"), because the one applied last puts its
+// translations in front, and a text that does not open with "<", because it continues the
+// item before it.
+class KeptResults {
+public:
+    explicit KeptResults(std::string& text) : m_text(text) {}
+
+    void add(const std::string& result) {
+        const bool opensItem = !result.empty() && result.front() == '<';
+        const bool collocation = findAligned(result, "<0") != std::string_view::npos;
+        if (opensItem && !collocation && !m_seen.insert(result).second) return;
+        m_text += result;
+    }
+
+private:
+    std::string& m_text;
+    std::unordered_set<std::string> m_seen;
+};
+
 std::string joinedBaseWords(const stClass& sentence) {
     std::string text;
     const std::size_t last =
@@ -211,6 +233,7 @@
 void findGrammar(stClass& sentence, const GrammarLibrary& grammar) {
     const std::string subject = buildGrammarSubject(sentence);
     sentence.grammarText.clear();
+    KeptResults kept(sentence.grammarText);
 
     const std::vector<std::string>& triggers = grammar.anchors;
     // Each rule is tried once: the subject does not change, so a rule absent at the first
@@ -236,7 +259,7 @@
             const std::string pattern = replaceAligned(rule.substr(0, caret), "~", match.trigger);
             const std::string_view result = rule.substr(caret + 1);
             if (!ruleIsPresent(pattern, result, subject)) continue;
-            sentence.grammarText += instantiateResult(result, pattern, match.trigger);
+            kept.add(instantiateResult(result, pattern, match.trigger));
         }
         rest = gbk::trim(rest.substr(match.trigger.size()));
     }
